When a file already exists and the user picks Rename, the new-name field starts with the very name that is taken. Pressing OK at once hands that same name back as a rename, and an empty field is accepted too. Please make the dialog open with a free numbered name such as "readme (2).txt" where one fits the length limit, with only the file name's stem selected. OK should refuse an unchanged name or one without a file name, the way it refuses one that is too long. If the rename dialog cannot be shown, the replace question should come back.

RenameDialogProc fills both controls from the same text at the moment: IDC_PRESENT_NAME and IDC_NEW_NAME each get renameTarget. The user has just chosen Rename because that name is taken, so the one text the field should not start with is the one it shows. Every rename therefore begins with manual editing, even when the user only wants to keep both files and does not care what the second one is called.

The OK branch makes this worse, because its only test is the length. WM_GETTEXTLENGTH is compared with RENAME_LIMIT, a longer text gets a beep, and anything else is converted into renameTarget before the dialog ends with 1. An untouched field passes this test, and so does an empty one. PromptReplace then sets the answer to 'R', although its contract says that a Rename answer replaces the buffer with the new name. For an unchanged name the engine probably finds the file again and asks again. For an empty one I would rather not depend on what it does.

A third path leads to the same wrong answer. PromptReplace tests the result of ShowPrompt for RENAMEDLG only as nonzero, but DialogBoxParamW returns -1 when it cannot create the dialog. In that case 'R' goes out with a name that nobody has changed. Testing for a result above 0 sends this case into the existing break, so the replace question appears again, just as it does after a cancelled rename.

For the starting text I want the usual numbering, with " (2)" between the stem and the extension, and higher numbers if that name is taken. I stop at 99. Each attempt costs a look-up in the file system, and a folder with that many copies calls for a decision by the user. ProbePathKind is the right question to ask, since it distinguishes KIND_ABSENT from a name that the file system refuses. Only KIND_ABSENT counts as free, so a link, a folder or a refused name is never offered.

The stem has to be found in the whole path, because the field holds a path and not a bare file name. FindStem takes the last separator, either slash, as the start of the file name, and the last dot after it as the end of the stem. A dot in a folder name must not count, so the remembered dot is cleared at each separator. A dot that starts the file name is no extension either: ".gitignore" should become ".gitignore (2)" and not " (2).gitignore".

I do this work in UTF-16 and not on the UTF-8 bytes, for two reasons. The limit of 79 is counted in UTF-16 units, and EM_SETSEL takes positions in the same units. Building the candidate with FormatInto would be shorter, but I would then have to convert the result anyway to check its length and to place the selection. WidenText also gives the text as it is to be shown, so the path I probe is converted back from exactly the text that goes into the field.

Take "docs\readme.txt" as an example, with nothing called "docs\readme (2).txt" beside it. Under the present lines the field opens with "docs\readme.txt", and OK returns 'R' with the name unchanged. Under the new lines it opens with "docs\readme (2).txt", which is 19 units long, and units 5 to 15 are selected, that is "readme (2)". OK at once now gives a usable name, and typing "notes" gives "docs\notes.txt" without touching the folder or the extension.

The length limit needs care at its edge. The mark " (2)" takes four units, so a present path of 75 units still gets a suggestion of exactly 79, while one of 76 would reach 80. NumberName refuses the latter, and the dialog falls back to the present name as its starting text. I do not shorten the stem to make room, because the existing rule here is that a name is never cut without the user seeing it. The same fallback applies when all the numbers up to 99 are taken, and when a two-digit mark no longer fits.

A present name longer than 79 units must still appear in full, as it does now. I therefore widen it into ENTRY_NAME_SIZE units, the size of the caller's buffer in bytes, which is enough since no unit comes from less than one byte. EM_LIMITTEXT restricts only typing, so a longer text set by the program stays whole, and OK keeps refusing it until the user has shortened it.

The selection depends on the order of the focus messages. While WM_INITDIALOG returns TRUE, the dialog manager gives the focus to the first control, and for an edit field it selects the whole text, which would undo an earlier EM_SETSEL. So I send WM_NEXTDLGCTL for the field first, set the selection afterwards and return FALSE. I use WM_NEXTDLGCTL rather than SetFocus because this program prefers a message where one does the job, to save an import in each self-extractor. EM_SCROLLCARET then brings the end of the selection into view when the path is wider than the field.

On OK, the checks move into one function that either writes renameTarget or leaves it alone. It reads the field into a local buffer first, because the comparison with the present name needs the old contents of renameTarget. A text with nothing after its last separator is refused as well, which covers both the empty field and something like "docs\". The response to every refusal is the beep that a too long name already gets, and the dialog stays open.

I deliberately do not refuse the name of some other existing file. The user may want to replace that other file, and the replace question is the place to decide it, so such a name still goes back to the engine as it does today. The comparison with the present name is also an exact one. A name that differs only in case passes and probably leads to another question, which is harmless. Folding case correctly would need more code than this is worth.

One limit of the numbering is that a name which already carries a number gets a second one, so "photo (2).jpg" becomes "photo (2) (2).jpg". That looks a little clumsy, but it is correct and free. Reading the old number as a counter would be a guess about a name that the archive chose. The suggestion is also no reservation: a file created between the probe and the user's OK is handled however the engine handles a taken name today.

A test that drives the dialog should pin the opening text and the selection for "docs\readme.txt", both with "(2)" free and with "(2)" taken, and for a name with a leading dot. Paths of 75 and 76 units pin the edge of the limit. For OK, the unchanged name, the empty field and a trailing separator should each leave the dialog open with the caller's buffer untouched, while a new name should still give 'R' with that name in the buffer. Cancel must still lead back to the replace question.

@@ -1,6 +1,6 @@
 // The questions asked while the engine runs: replace an existing file (with the rename dialog
-// behind it) and the password of an encrypted entry. Each is a modal dialog owned by the
-// start dialog.
+// behind it, which offers a free name) and the password of an encrypted entry. Each is a modal
+// dialog owned by the start dialog.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +28,9 @@
 enum { PASSWORD_TEXT_SIZE = 128, RENAME_LIMIT = 79, DATE_TEXT_SIZE = 50, SIZE_TEXT_SIZE = 32 };
 // The locale's texts come as UTF-16; each unit is at most three UTF-8 bytes.
 enum { DATE_BYTES = 3 * DATE_TEXT_SIZE, SIZE_BYTES = 3 * SIZE_TEXT_SIZE };
+enum { RENAME_BYTES = 3 * RENAME_LIMIT + 1 };  // the same for a new name, with its NUL
+// The numbers tried for a free name beside the present one: "a (2).txt" to "a (99).txt".
+enum { FREE_NAME_FIRST = 2, FREE_NAME_LAST = 99 };
 
 uint64_t replaceNewSize;
 uint32_t replaceNewTime;  // DOS date in the high half, DOS time in the low half
@@ -61,6 +64,45 @@
     inGroup++;
   } while (value);
   NarrowText(first, -1, out, SIZE_BYTES);
+}
+
+// Where the stem of the file name lies in a path, in units: from behind the last separator to
+// the last dot, or to the end when there is none. A dot that starts the name belongs to the stem.
+struct StemRange {
+  int start;
+  int end;
+};
+
+StemRange FindStem(const WCHAR *path) {
+  int start = 0, dot = 0, at = 0;  // dot 0: none yet, since one that counts lies beyond start
+  for (; path[at]; at++) {
+    if (path[at] == L'\\' || path[at] == L'/') {
+      start = at + 1;
+      dot = 0;
+    } else if (path[at] == L'.' && at > start) {
+      dot = at;
+    }
+  }
+  StemRange stem = {start, dot ? dot : at};
+  return stem;
+}
+
+// path with " (number)" behind its stem into out (RENAME_LIMIT + 1 units); number is below 100.
+// 0 when the result would be longer than a new name may be.
+int NumberName(const WCHAR *path, int number, WCHAR *out) {
+  WCHAR mark[6];
+  WCHAR *last = mark;
+  *last++ = L' ';
+  *last++ = L'(';
+  if (number >= 10) *last++ = (WCHAR)(L'0' + number / 10);
+  *last++ = (WCHAR)(L'0' + number % 10);
+  *last++ = L')';
+  *last = 0;
+  if (WideLength(path) + (int)(last - mark) > RENAME_LIMIT) return 0;
+  int stemEnd = FindStem(path).end;
+  MemCopy(out, path, (uint32_t)(stemEnd * sizeof(WCHAR)));
+  WideCopy(WideCopy(out + stemEnd, mark), path + stemEnd);
+  return 1;
 }
 
 // "modified on <short date> <time without seconds>" into control id.
@@ -141,31 +183,66 @@
   return TRUE;
 }
 
+// The first numbered name beside present at which nothing exists, into out (RENAME_LIMIT + 1
+// units). 0 when every number is taken or the name would grow too long.
+int FindFreeName(const WCHAR *present, WCHAR *out) {
+  char path[RENAME_BYTES];
+  for (int number = FREE_NAME_FIRST; number <= FREE_NAME_LAST; number++) {
+    if (!NumberName(present, number, out)) return 0;
+    NarrowText(out, -1, path, RENAME_BYTES);
+    if (ProbePathKind(path) == KIND_ABSENT) return 1;
+  }
+  return 0;
+}
+
+// The field starts with a free name, or with the present one when none is found. Its stem is
+// selected, so that typing keeps the folder and the extension.
+void InitRenameDialog(HWND dialog) {
+  WCHAR present[ENTRY_NAME_SIZE], numbered[RENAME_LIMIT + 1];  // a unit takes a byte or more
+  WidenText(renameTarget, present, ENTRY_NAME_SIZE);
+  const WCHAR *offered = FindFreeName(present, numbered) ? numbered : present;
+  ShowItemText(dialog, IDC_PRESENT_NAME, renameTarget);
+  SendItemMessage(dialog, IDC_NEW_NAME, EM_LIMITTEXT, RENAME_LIMIT, 0);
+  SetItemText(dialog, IDC_NEW_NAME, offered);
+  // Taking the focus selects the whole text: the stem is selected after that.
+  SendItemMessage(dialog, 0, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_NEW_NAME), TRUE);
+  StemRange stem = FindStem(offered);
+  SendItemMessage(dialog, IDC_NEW_NAME, EM_SETSEL, stem.start, stem.end);
+  SendItemMessage(dialog, IDC_NEW_NAME, EM_SCROLLCARET, 0, 0);
+}
+
 // The new name may be at most 79 characters (UTF-16 units). The field takes no more than that
 // when typed; a longer name given to it (a long path) must be shortened before OK is accepted,
 // so that a name is never cut without the user seeing it. 79 units are at most 237 UTF-8
 // bytes, well inside the engine's name buffer.
+// Returns 0, with renameTarget as it was, for a name that is too long, has no file name or is
+// still the present one.
+int TakeNewName(HWND dialog) {
+  if (SendItemMessage(dialog, IDC_NEW_NAME, WM_GETTEXTLENGTH, 0, 0) > RENAME_LIMIT) return 0;
+  WCHAR name[RENAME_LIMIT + 1];
+  char entered[RENAME_BYTES];
+  GetItemText(dialog, IDC_NEW_NAME, name, RENAME_LIMIT + 1);
+  if (!name[FindStem(name).start]) return 0;
+  NarrowText(name, -1, entered, RENAME_BYTES);
+  if (CompareTextBounded(entered, renameTarget, RENAME_BYTES) == 0) return 0;
+  TextCopy(renameTarget, entered);
+  return 1;
+}
+
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     renameTarget = (char *)lParam;
-    ShowItemText(dialog, IDC_PRESENT_NAME, renameTarget);
-    SendItemMessage(dialog, IDC_NEW_NAME, EM_LIMITTEXT, RENAME_LIMIT, 0);
-    ShowItemText(dialog, IDC_NEW_NAME, renameTarget);
-    return TRUE;
+    InitRenameDialog(dialog);
+    return FALSE;  // the focus is set already
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK: {
-      if (SendItemMessage(dialog, IDC_NEW_NAME, WM_GETTEXTLENGTH, 0, 0) > RENAME_LIMIT) {
+    case IDOK:
+      if (TakeNewName(dialog))
+        EndDialog(dialog, 1);
+      else
         MessageBeep(MB_ICONWARNING);
-        return TRUE;
-      }
-      WCHAR name[RENAME_LIMIT + 1];
-      GetItemText(dialog, IDC_NEW_NAME, name, RENAME_LIMIT + 1);
-      NarrowText(name, -1, renameTarget, 3 * RENAME_LIMIT + 1);
-      EndDialog(dialog, 1);
       return TRUE;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
@@ -239,11 +316,11 @@
         *answer = 'N';
         return;
       case REPLACE_RENAME:
-        if (ShowPrompt(L"RENAMEDLG", RenameDialogProc, name)) {
+        if (ShowPrompt(L"RENAMEDLG", RenameDialogProc, name) > 0) {
           *answer = 'R';
           return;
         }
-        break;  // renaming cancelled: the replace question again
+        break;  // renaming cancelled, or no dialog for it: the replace question again
       default:
         return;  // no dialog: the answer stays as it was
     }
